CheckJapan can report Japanese for a user whose default locale does not have "JPN" as its abbreviated language name. This happens when the query for the name fails, or when a longer name is cut to its first three letters. It should return true only when the complete name was read and is "JPN", ignoring letter case, so that other users are not treated as Japanese.

CheckJapan passes GetLocaleInfoA a zeroed four-byte buffer, ignores the return value, sets buffer[3] to 0, uppercases the text and compares it with "JPN". The zeroed start covers a call that writes nothing, because an empty string never matches. It does not cover a call that fails after writing something, or a name that does not fit. For that last case the forced terminator does harm: it turns the first three letters of a longer name into what looks like a complete name. The comment above the function promises true only for "JPN", and the code does not keep that promise.

GetLocaleInfoA returns 0 on failure, including when the buffer is too small, and nothing guarantees what the buffer holds then. So I need to accept the buffer only after a successful call. I also want to treat a nonzero fourth byte as a truncated name instead of overwriting it. With the buffer zeroed beforehand, a three-letter name and its terminator leave that byte at 0, and so does anything shorter. The second test therefore cannot reject a name that fits.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and the return value would still have to be checked. Four bytes are enough for the only name that can match, so a longer name can simply count as no match. I prefer to put the reading into a small helper, UserLanguageName, which returns either the complete name or an empty string. CheckJapan then contains only the comparison, and its uppercasing and the lstrcmpA call can stay as they are.

Take a locale whose abbreviated name is "JPNX", and suppose the failing call leaves those four letters in the buffer. Today the X is replaced by 0, the text becomes "JPN" and CheckJapan returns true. With the check, the return value 0 gives an empty name and the result is false. If a call instead reported success with those four bytes, the nonzero last byte would give the same answer. For an ordinary Japanese locale the call writes "JPN" and its terminator and returns 4, so the result is true before and after. A name such as "ENU" is false both ways.

The signature does not change, so callers need no adjustment; the Wine screen scenarios, for instance, record the result under "locale.japanese". The language of the size refusals probably follows this function, so in the affected cases those messages should switch to English. Tests should pin down "JPN" and a lower-case "jpn" as true, and another three-letter name as false. They should also cover a failed query that leaves "JPN" in the buffer, and a longer name starting with those letters, both as false. Whether the simulated desktop can be told to fail this query still has to be checked.

@@ -71,6 +71,22 @@
         field = Value;
 }
 
+// The abbreviated language name of the user's default locale, or an empty string unless the whole
+// name was read: the first letters of a longer name may spell another language's name.
+String UserLanguageName() {
+    // Room for three letters and the terminating zero. A longer name does not fit; the call then
+    // fails, and the buffer may still hold the name's first letters.
+    char buffer[4] = {0, 0, 0, 0};
+    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 4);
+    // 0 means failure, and whatever the buffer holds then is not a name.
+    if (written == 0)
+        return String();
+    // A last byte other than zero belongs to a name cut short, without its termination.
+    if (buffer[3] != 0)
+        return String();
+    return String(buffer);
+}
+
 } // namespace
 
 // With FFormMinWidth 200 and FFormMaxWidth 800, 150 is refused with AtLeastMinWidth, 900 with
@@ -113,16 +129,10 @@
             {FFormHeight != 0 && Value > FFormHeight, AtMostHeight});
 }
 
-// True only when the user's default locale gives "JPN" as its abbreviated language name, compared
-// after uppercasing; the buffer starts zeroed so an unfilled one never matches.
+// True only when the user's default locale gives "JPN" as its whole abbreviated language name,
+// compared after uppercasing; the empty name of a failed query never matches.
 bool TQuorvel::CheckJapan() const {
-    char buffer[4] = {0, 0, 0, 0};
-    // Room for the three letters and the terminating zero: a buffer too small for
-    // the whole name need not receive its first letters.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 4);
-    // Forces termination even if the call filled all four bytes.
-    buffer[3] = 0;
-    const String language = AnsiUpperCase(String(buffer));
+    const String language = AnsiUpperCase(UserLanguageName());
     return lstrcmpA(language.c_str(), "JPN") == 0;
 }
 
